Some fixture steps in the extensions loader tests can fail without ending the test. A PNG that cannot be encoded, or a filler file that cannot be created for the eight-thousand-entry test, goes unnoticed. A sparse file that cannot be opened or grown is recorded as a failure, but the test carries on with the wrong file. Later checks then blame the loaders for a broken setup. When one of these steps fails, the test should end there with a message naming the step. The entry-limit test should also confirm its folder holds the expected number of entries before it runs the loader.

The fixture code treats failure in three different ways, and none of them stops the test. `png()` calls `buffer.open()` and `image.save()` and drops both results. `writeSparse()` uses `ASSERT_TRUE`, but its own comment admits that a fatal ASSERT in a void helper returns only from the helper. The loop that makes the filler files calls `open()` on a temporary `QFile` and never looks at the answer. In each case the test goes on to exercise the loaders against a tree that is not the one it describes.

The entry-limit test shows the cost most clearly. It needs 7999 filler files so that b.dmg is entry 8000 and c.dmg is entry 8001. Suppose one `open()` fails and the file is not created. Then b.dmg becomes entry 7999 and c.dmg entry 8000, which is inside the limit, so a correct loader returns c as well. Today that looks like an off-by-one error in the walk. With the result checked, the test ends in the loop and prints the host file name and the error string of the `QFile`.

`png()` is quieter still. If `save()` fails before writing anything, the function returns an empty `QByteArray`, and `png().left(20)` is then empty too. The comment above the function promises one file that decodes and one truncated file that does not, and neither would exist as described. In `writeSparse()`, a call with `3 << 20` whose `resize()` fails leaves a file of 0 bytes. The failure is recorded, but the caller goes on to measure that empty file and will probably add a second failure about sizes.

For the helpers I throw `std::runtime_error` from one small function, `stopTest()`. By default, gtest catches an exception that leaves a test body and reports it as that test's failure with the exception's text, so the other tests still run. The shared cleaner test header already does this: `entryWith()` throws the same type when an entry is missing. I include `<stdexcept>` directly so that this file does not depend on another header for it.

The obvious alternative is to keep the ASSERT macros and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for `writeSparse()`, but every future caller has to remember the wrapper. It does not work for `png()` at all, because fatal ASSERT macros need a function that returns void and `png()` returns a `QByteArray`. The price of throwing is that gtest does not print the source line of the throw, so each message has to name the step, and the path where there is one. The filler loop sits directly in a test body, where `ASSERT_TRUE` does end the test, so I use the macro there and keep the line number.

The order of evaluation matters for the messages. If the call and `errorString()` were both arguments of one checking function, the compiler could read the error text before the call had run. I therefore test the result in an `if` and build the message only in its branch. For `save()` I leave the buffer's error string out, because an encoder failure need not set it.

Checking each filler file still leaves b.dmg and c.dmg themselves, which are made through `writeSized()`. I have not confirmed how that method reports a failure, so I list the Desktop folder and require 8001 entries: 7999 fillers plus the two images. `FileSystem::list()` skips hidden entries by default, and it returns nullopt when the folder cannot be listed, so I assert on the optional before reading its size. The listing is sorted by name in byte order, which puts the zero-padded a-names ahead of b and c. With the count confirmed, the positions in the comments hold.

No loader expectation changes, and a setup that works takes the same steps as before. The one new check on a healthy run is the count of 8001. I do not make `writeSparse()` verify that the file really occupies little disk space. That depends on the host's filesystem, and such a check could fail a test that has no need of it.

@@ -18,7 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Ends the calling test when a step that builds its fixture fails. gtest reports the exception as
+// that test's failure; a fatal ASSERT in a helper would return only from the helper.
+[[noreturn]] void stopTest(const QString& why)
+{
+    throw std::runtime_error("fixture: " + why.toStdString());
+}
 
 // Encodes a 16×16 solid image as PNG bytes in memory, giving a file that decodes as a valid icon;
 // png().left(20) later gives a truncated one that does not.
@@ -29,8 +38,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The buffer must be open for writing before save(), or nothing reaches bytes.
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        stopTest("cannot open the PNG buffer: " + buffer.errorString());
+    // Without this check a failed save would hand out bytes that do not decode as an icon.
+    if (!image.save(&buffer, "PNG"))
+        stopTest("cannot encode the PNG icon");
     return bytes;
 }
 
@@ -48,12 +60,13 @@
     // its host path.
     t.write(path, {});
     QFile f(t.host(path));
-    // A fatal ASSERT in a void helper returns only from the helper, so the calling test carries on
-    // even after a failure here.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // The sizes checked later mean nothing without this file, so a failure here ends the test.
+    if (!f.open(QIODevice::ReadWrite))
+        stopTest("cannot open " + path + ": " + f.errorString());
     // Growing the file with resize() leaves the new range unwritten, so on filesystems with sparse
     // files the apparent size is bytes while the allocated size stays small.
-    ASSERT_TRUE(f.resize(bytes));
+    if (!f.resize(bytes))
+        stopTest("cannot grow " + path + ": " + f.errorString());
 }
 
 void makeAppex(const MacTree& t, const QString& bundle, const QVariantMap& info)
@@ -122,10 +135,18 @@
     t.mkdir(desktop);
     // The zero-padded names a0000 to a7998 sort ahead of b.dmg and c.dmg, so the test counts on
     // entries being visited in name order.
-    for (int i = 0; i < 7999; ++i)
-        QFile(t.host(desktop + QString("/a%1.txt").arg(i, 4, 10, QChar('0')))).open(QIODevice::WriteOnly);
+    for (int i = 0; i < 7999; ++i) {
+        QFile f(t.host(desktop + QString("/a%1.txt").arg(i, 4, 10, QChar('0'))));
+        // One missing file would move c.dmg inside the limit.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
     t.writeSized(desktop + "/b.dmg", 1);  // the 8000th entry
     t.writeSized(desktop + "/c.dmg", 1);  // the 8001st
+    // The positions above hold only when the folder has exactly these entries.
+    const auto entries = fp.fs().list(desktop);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 8001u);
     t.writeSized(t.home() + "/Documents/d.dmg", 1);  // the next root starts its own count
     // b is entry 8000 and still counted; c at 8001 is dropped; d under Documents is found because
     // each root starts a new count.
